Filtering an image several times is slower than it needs to be. Between passes the whole result goes out to a file in the system's temporary folder and is read back, even when the image is small. A single pass also reserves two temporary files that it does not use.

Images of moderate size should be filtered repeatedly without that disk traffic, and a single pass should not touch the temporary folder. A bounded rise in memory use is acceptable. Very large images must still work with few rows in memory. Results, progress steps and error messages must stay as they are.

FiltrarArquivo runs the filter `passadas` times. Pass 1 reads the user's input, the last pass writes `saida`, and every result in between goes through one of the two files in `temporarios`. Each intermediate result is therefore encoded, written through a TDestinoArquivo, renamed into place by Concluir, and then opened and read row by row by the next TFonteArquivo. The mean over a 3 × 3 window is cheap arithmetic, so this file traffic is probably a large share of the time of a repeated filtering.

The amount is easy to work out. A 1000 × 1000 image holds 1,000,000 real cells of 4 bytes, so an intermediate result is about 4 MB. With `passadas` equal to 3 there are two such results, which makes about 8 MB written and 8 MB read back. With 10 passes there are nine, about 36 MB in each direction. The operating system may keep part of that in its cache, but the copies, the system calls and the file creation remain.

There is a second waste in the declaration of `temporarios`. It is an array of two TArquivoTemporario objects, so both constructors run before the loop starts, whatever `passadas` is. With one pass, `origem` is `entrada` and `destino` is `saida`, so neither file is ever used. With two passes only one of them is. Each constructor seeds a generator, looks for a free name and creates a file, and the destructor removes it again.

The simplest remedy is to keep the intermediate result in memory when the image is not too large. TMemoryRaster with TFonteMemoria and TDestinoMemoria already offers the same row interface as the file classes, so PercorrerLinhas runs unchanged over either. The rows are 32-bit floats in both cases, so a value that stays in memory is the same value that would come back from the file.

One raster in memory is enough, where the files need two. PercorrerLinhas copies each input row into its own buffers, and when it writes row `linha` it has already read row `linha + 1`. After that it only reads row `linha + 2` and beyond. A pass can therefore read from `intermediaria` and write its result into the same raster without ever seeing a row it has replaced. This halves the memory compared with copying the two-file scheme, and I state the condition in a comment because the in-place pass depends on it.

A column of three cells, 2, 4 and 6, shows the point. The first pass gives 3, 4 and 5, since the end cells average two values and the middle one averages three. The second pass must give 3.5, 4 and 4.5. Through files, that is what the present code produces. In place, the middle cell is computed from the buffered 3, 4 and 5, so it is still 4. If the pass read the overwritten 3.5 instead, the middle cell would come out near 4.17, and that is the mistake a test should be able to catch.

I also consider chaining all the passes in a single sweep, with three rows kept per pass. That would need no intermediate image at all, even for huge inputs. However, the loop reports a separate step, "Processando filtro número" with the pass number, and a fraction that starts at `(p - 1) / passadas`. A single sweep has no moment at which pass 2 begins, so the texts and the points at which a run can be stopped would change. Keeping one pass after another preserves those reports.

Memory has to stay bounded, because the file route exists so that only a few rows are held at a time. I set the limit at 32 Mi cells, which is 128 MiB of floats. An image of 8192 × 4096 cells is exactly at the limit and stays in memory. One of 10000 × 10000 cells is above it and continues to use the two alternating temporary files. The decision is taken once, in the first pass, from the header of the input.

An image under the limit can still meet a machine that refuses the allocation. AlocarCelulas raises EArquivoGis in that case, and letting it escape would make a filtering fail that works today. AlocarIntermediaria therefore catches that exception and returns false, and the run goes on through temporary files. The single-pass case does not ask for the allocation at all, because it has no intermediate result to hold.

The temporary files become optional objects that are created when a pass is about to write to one. A single pass creates none, two passes over a very large image create one, and three or more create both and alternate as before. The destructor still removes whatever was created if an exception ends the run. A side effect is that a run which needs no temporary file no longer fails when the system's temporary folder is missing or not writable, which seems only right.

The order of the other steps needs care. PontoDeControle still runs before the source of each pass is opened, and a file that cannot be opened still raises EEscolhaGis with kMsgEntradaInvalida and the field Entrada. An input with no cells allocates only a header and then reaches PercorrerLinhas, which refuses it as it does now. The output is still opened only in the last pass.

The input may also be the output file, so the source must be closed before Concluir renames the new file over it. The source is now held through a pointer to TFonteLinhas, which has no Fechar, so I release the pointer at that point. Destroying a TFonteArquivo closes its stream, and for a source in memory the release is harmless. With several passes the input file is closed even earlier, at the end of pass 1.

The extremes matter only for the last pass, because Concluir stores them in the header of the file it completes. The passes that write to memory can ignore the TExtremos they get back, since the next pass reads only cells, dimensions, extent and unit. The header's title, extent and unit go through CabecalhoDeSaida as before. The comment above FiltrarArquivo has to describe both routes, and the description in the class header, which speaks only of temporary files, deserves a separate rewording.

A test should compare a filtering of three passes with three separate filterings of one pass, cell by cell and with exact equality, on an image with several rows, some zeros and uneven values. That pins down the in-place passes. Filtering a file onto itself with three passes should keep working, and so should stopping in the middle without producing an output. The route through temporary files needs an image above 32 Mi cells, so it is better checked by hand or in a benchmark than in the ordinary test run.

@@ -7,7 +7,10 @@
 #include "gis/LinhasRaster.h"
 #include "gis/PercursoLinhas.h"
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -43,6 +46,11 @@
 }
 
 namespace {
+
+// The largest image, in cells, whose results between passes are kept in
+// memory: 32 Mi cells of 4 bytes, 128 MiB. Those of a larger image go
+// through temporary files, with only a few rows in memory.
+constexpr std::int64_t kMaxCelulasEmMemoria = std::int64_t{32} << 20;
 
 // A temporary raster in the system's temporary folder under a name of its
 // own, removed when the object goes, whatever ended the run.
@@ -72,11 +80,38 @@
     fs::path caminho_;
 };
 
-// Each pass reads its input file row by row and writes its result row by
-// row: the first pass reads the input file itself, the others the previous
-// result, kept in one of two temporary files of the system's temporary
-// folder. The last pass writes the output, which replaces its file only when
-// complete, so the output may be the input file itself.
+// Makes `imagem` ready to hold the results between the passes over an input
+// with the header given. False when the image is above the limit or there is
+// no memory for it: the results then go through temporary files.
+bool AlocarIntermediaria(TMemoryRaster& imagem, const TCabecalhoRaster& entrada, const std::string& titulo)
+{
+    if (entrada.NumCelulas() > kMaxCelulasEmMemoria)
+        return false;
+    static_cast<TCabecalhoRaster&>(imagem) = detalhe::CabecalhoDeSaida(entrada, titulo);
+    try {
+        imagem.AlocarCelulas();
+    } catch (const EArquivoGis&) {
+        return false;
+    }
+    return true;
+}
+
+// The rows of a raster file, which must exist.
+std::unique_ptr<detalhe::TFonteLinhas> AbrirArquivo(const fs::path& caminho)
+{
+    auto fonte = std::make_unique<detalhe::TFonteArquivo>(caminho);
+    if (!fonte->Aberto())
+        throw EEscolhaGis(kMsgEntradaInvalida, TCampoGis::Entrada);
+    return fonte;
+}
+
+// Each pass reads its input row by row and writes its result row by row: the
+// first pass reads the input file itself, the others the previous result.
+// That result is kept in memory, in a single image that each pass rewrites
+// in place, or, when the image is too large, in one of two temporary files
+// of the system's temporary folder, created when first needed. The last pass
+// writes the output, which replaces its file only when complete, so the
+// output may be the input file itself.
 void FiltrarArquivo(const fs::path& entrada, const fs::path& saida, const std::string& titulo, int passadas,
                     const TProgressoGis& progresso)
 {
@@ -88,20 +123,40 @@
     if (saida.empty())
         throw EEscolhaGis(kMsgSaidaInvalida, TCampoGis::Saida);
 
-    const TArquivoTemporario temporarios[2];
+    TMemoryRaster intermediaria;
+    bool emMemoria = false; // decided in the first pass, from the input's header
+    std::optional<TArquivoTemporario> temporarios[2];
     for (int p = 1; p <= passadas; ++p) {
         const std::string etapa = "Processando filtro número " + std::to_string(p);
         const double inicio = static_cast<double>(p - 1) / passadas;
         PontoDeControle(progresso, inicio, etapa);
-        const fs::path& origem = p == 1 ? entrada : temporarios[p % 2].Caminho();
-        const fs::path& destino = p == passadas ? saida : temporarios[(p + 1) % 2].Caminho();
-        detalhe::TFonteArquivo fonte(origem);
-        if (!fonte.Aberto())
-            throw EEscolhaGis(kMsgEntradaInvalida, TCampoGis::Entrada);
-        detalhe::TDestinoArquivo resultado(destino, detalhe::CabecalhoDeSaida(fonte.Cabecalho(), titulo));
+        const bool ultima = p == passadas;
+
+        std::unique_ptr<detalhe::TFonteLinhas> fonte;
+        if (p > 1 && emMemoria)
+            fonte = std::make_unique<detalhe::TFonteMemoria>(intermediaria);
+        else
+            fonte = AbrirArquivo(p == 1 ? entrada : temporarios[p % 2]->Caminho());
+        if (p == 1 && !ultima)
+            emMemoria = AlocarIntermediaria(intermediaria, fonte->Cabecalho(), titulo);
+
+        if (emMemoria && !ultima) {
+            // Source and result may be the same image: a row is written only
+            // after it and the row below it were copied to the window's
+            // buffers, and no row is read twice.
+            detalhe::TDestinoMemoria resultado(intermediaria);
+            detalhe::PercorrerLinhas(*fonte, resultado, KernelFiltro{}, progresso, inicio, 1.0 / passadas, etapa);
+            continue;
+        }
+
+        std::optional<TArquivoTemporario>& temporario = temporarios[(p + 1) % 2];
+        if (!ultima && !temporario)
+            temporario.emplace();
+        detalhe::TDestinoArquivo resultado(ultima ? saida : temporario->Caminho(),
+                                           detalhe::CabecalhoDeSaida(fonte->Cabecalho(), titulo));
         const detalhe::TExtremos e =
-            detalhe::PercorrerLinhas(fonte, resultado, KernelFiltro{}, progresso, inicio, 1.0 / passadas, etapa);
-        fonte.Fechar(); // before the output replaces a file of the same name
+            detalhe::PercorrerLinhas(*fonte, resultado, KernelFiltro{}, progresso, inicio, 1.0 / passadas, etapa);
+        fonte.reset(); // closes the input before the output replaces a file of the same name
         resultado.Concluir(e.Min, e.Max);
     }
 }
